The simulated run loop only copes with ports that are fully set up before `cf_run_loop_run` starts. If a callback or a queued block adds a source, registers another notification or destroys a port on the loop's thread, the loop may use freed memory or sleep through later events.

Please make those changes safe while the loop runs, and have new registrations receive events posted after them. A destroyed port should get no further callbacks, and the run should return once no port is left. Also, when a lost counter directory reappears, the loop should stop checking it every second.

The comment at the top of the file states the restriction: ports must be registered and added to a loop before `cf_run_loop_run`, because the watches are set up only when it starts. A real run loop has no such rule. A callback may register for something else, or tear down its own port, and the loop carries on. I want the simulated loop to behave the same way, so I start with everything in `cf_run_loop_run` and `deliver` that assumes a fixed set of ports.

The first assumption is in the setup of the inotify watches. `cf_run_loop_run` walks `loop.ports` once and adds a watch for the directory of each non-empty `counter`. It never looks at the ports again. A registration made later in a directory that is already watched would still be noticed, but one in a new directory would not. If every watch succeeded at the start, `watched` is true and the `poll` timeout is -1, so nothing wakes the loop for the new counter.

The second assumption is in `deliver`, which uses range-based loops over `loop.ports` and `port->registrations`, both of them vectors. The callbacks run inside those loops. A callback that registers on the same port calls `push_back` on the vector being walked, and a reallocation leaves both the iterator and the reference `r` dangling. Adding a source to the loop from a callback does the same to the outer vector.

The third is destruction. `io_notification_port_destroy` erases the pending counts of the matching iterators and then deletes the port, but the loop's `ports` still holds the raw pointer. If a callback destroys its own port, `deliver` continues with freed memory. If the port is destroyed before the run, `loop.ports.empty()` is false and the first pass dereferences a dead pointer.

For lifetime, I considered giving each port a list of the loops it belongs to, so that destroying it could unlink it. That needs the reverse link as well, because a loop is `thread_local` and can die before the port does. It would also shrink `ports` while `deliver` is walking it. Sharing ownership is simpler: the registrations move into a `PortState` held by `shared_ptr`, both the source and any loop refer to it, and destruction sets a `destroyed` flag. The port object itself is still freed at once, so the source address keeps the lifetime it has today.

Inside `PortState` I use a `std::deque` for the registrations, because `push_back` on a deque leaves references to existing elements valid. `deliver` then walks by index and takes its own `shared_ptr` copy of the port it is serving. Together these cover growth of either container and destruction of the port during the callback. The `destroyed` check is in the condition of the registration loop, and also in the loop that repeats an interest callback once per event.

That second check matters. Suppose a battery-interest registration has `seen` equal to 3 and its counter now reads 5, so `count` is 2, and the callback destroys the port on its first call. Under the present lines, the second iteration reads `r.interest` from a deleted port. Under the new lines, the callback runs once, the flag ends the inner loop and then the registration loop, and the local `shared_ptr` keeps `r` valid until then.

For the watches, I move the inotify descriptor into a small class, `CounterWatch`, whose `cover` method adds whatever directories the current registrations still lack. It reports whether it added any. The loop calls it after delivery and blocks, just before it would sleep, so it sees everything that this pass changed. If a watch was added, the loop makes another pass instead of sleeping, because an event may have been posted between the registration and the moment the watch began.

That extra pass also happens at the start of an ordinary run, since the first `cover` call adds the initial watches. I accept this: the second delivery compares counters again and finds only what has changed since. There is no risk of spinning, because `cover` returns true only when a directory is newly recorded, and a recorded directory is dropped only when the kernel reports `IN_IGNORED` for it.

As an example, take a loop whose only registration has an empty `counter`, and a queued block that registers a first-match notification for `IOUSBHostDevice`. Today no directory is watched, the timeout is -1, and a USB event posted after that goes unnoticed until something else wakes the loop. With the new lines, `cover` adds the state directory after the block, the loop makes one more pass, and then it sleeps with the watch in place. One posted event wakes it and is delivered with a count of 1.

Keeping directories by name also improves the lost-directory case. Today `IN_IGNORED` sets `watched` to false, and nothing sets it back, so the loop looks once a second for the rest of the run. In `CounterWatch`, the event removes that directory's entry, and each later `cover` tries it again. While the attempt fails, the 1000 millisecond timeout applies; once it succeeds, the loop sleeps without a timeout again. I map the directory to its watch descriptor rather than the reverse, because two paths to one directory share a descriptor, and a reverse map would make one of them look unwatched on every pass.

Once ports can be destroyed during a run, the loop can end up with none. The contract in `platform/notify.h` is that a run returns at once when it has no source, so I drop destroyed ports before the initial check and again after each round of blocks, and I leave the loop when `ports` is empty. Dropping them there, and not inside `deliver`, keeps its indices meaningful. The comment saying that only a later stop ends the loop has to change with this.

The two registration functions need only to store into the shared state; their checks and return codes are not involved. The USB and power-source watchers create a port, add its source, register and then run, and that order keeps working. I do not try to make registration from other threads safe while a loop is running. That would need a lock around `seen` and the containers, and the watchers do everything on their own thread, so the header comment will say that such changes belong on the loop's thread.

Tests should pin down the new situations one at a time. One has a callback register a further notification and checks that an event posted afterwards reaches it. One destroys the port from an interest callback while two events are due, and expects a single call and a returned run. One destroys an added port before running and expects an immediate return. A last one, if the state directory can be removed and recreated safely in a test, checks that events posted after it returns are still delivered; it should not try to measure the polling interval.

@@ -4,8 +4,9 @@
  * thread's loop, sleeps on an eventfd and on inotify watches of those counters' directories; each
  * pass calls deliver, which compares every counter with its registration, then runs queued blocks.
  * Matching callbacks add to a shared per-iterator count that io_iterator_next draws down, and that
- * count is guarded by its own mutex. Ports must be registered and added to a loop before
- * cf_run_loop_run, because the watches are set up only when it starts.
+ * count is guarded by its own mutex. Callbacks and blocks may add sources, register and destroy
+ * ports while the loop runs; the watches follow before it next sleeps. Such changes must be made
+ * on the loop's own thread.
  */
 #include "platform/sim/notify.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,19 +52,27 @@
   io_object_t handle = 0;  // the iterator, or the service of an interest
 };
 
-// Lets cf_run_loop_add_source find the port from the source it is given.
+// What a port shares with the loops it was added to, so that a callback may destroy the port
+// while deliver is still working on it.
+struct PortState {
+  // A deque, because a callback may register more while deliver holds a reference to an element.
+  std::deque<Registration> registrations;
+  // Set by io_notification_port_destroy: no further callbacks, and loops drop the port.
+  bool destroyed = false;
+};
+
+// Lets cf_run_loop_add_source find the port's state from the source it is given.
 struct RunLoopSource {
-  NotificationPort* port = nullptr;
+  std::shared_ptr<PortState> port = std::make_shared<PortState>();
 };
 
 // The source is embedded so its address stays valid exactly as long as the port does.
 struct NotificationPort {
   RunLoopSource source;
-  std::vector<Registration> registrations;
 };
 
 struct RunLoop {
-  std::vector<NotificationPort*> ports;
+  std::vector<std::shared_ptr<PortState>> ports;
   // Non-blocking eventfd that cf_run_loop_wake_up writes and cf_run_loop_run polls and drains.
   int wake_fd = -1;
   std::atomic<bool> stopped{false};
@@ -120,10 +130,13 @@
   return false;
 }
 
-// Calls every registration whose event was posted since it last looked.
+// Calls every registration whose event was posted since it last looked. Callbacks may add ports
+// and registrations or destroy a port, so both loops go by index and the port's state is held.
 void deliver(RunLoop& loop) {
-  for (NotificationPort* port : loop.ports) {
-    for (Registration& r : port->registrations) {
+  for (size_t p = 0; p < loop.ports.size(); ++p) {
+    const std::shared_ptr<PortState> port = loop.ports[p];
+    for (size_t n = 0; n < port->registrations.size() && !port->destroyed; ++n) {
+      Registration& r = port->registrations[n];
       if (r.counter.empty()) continue;
       const uint64_t now = event_count_at(r.counter);
       if (now == r.seen) continue;
@@ -142,8 +155,9 @@
         }
         r.matching(r.refcon, r.handle);
       } else if (r.interest) {
-        // An interest callback has no iterator to drain, so it is called once per posted event.
-        for (uint64_t i = 0; i < count; ++i) {
+        // An interest callback has no iterator to drain, so it is called once per posted event,
+        // unless one of the calls destroys the port.
+        for (uint64_t i = 0; i < count && !port->destroyed; ++i) {
           r.interest(r.refcon, r.handle, IO_MESSAGE_SERVICE_PROPERTY_CHANGE, nullptr);
         }
       }
@@ -162,23 +176,102 @@
   for (auto& block : due) block();
 }
 
+// Called between passes only, so that deliver never sees the list shrink.
+void drop_destroyed_ports(RunLoop& loop) {
+  auto& ports = loop.ports;
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [](const auto& port) { return port->destroyed; }),
+              ports.end());
+}
+
+// The inotify watches of one cf_run_loop_run. Counters change by a write into the state
+// directory: watch it. Only where it cannot be watched, look again once a second; a real run
+// loop sleeps until something happens, and so does this one.
+class CounterWatch {
+ public:
+  CounterWatch() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+  ~CounterWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CounterWatch(const CounterWatch&) = delete;
+  CounterWatch& operator=(const CounterWatch&) = delete;
+
+  // Watches the counter directories not watched yet. True when a watch was added: the counters
+  // must then be compared once more, as they may have changed just before it.
+  bool cover(const RunLoop& loop) {
+    complete_ = fd_ >= 0;
+    if (fd_ < 0) return false;
+    bool added = false;
+    for (const auto& port : loop.ports) {
+      for (const Registration& r : port->registrations) {
+        if (r.counter.empty()) continue;
+        // Watches the counter's directory rather than the file, so counters created or replaced
+        // later are still seen.
+        const std::string dir = r.counter.substr(0, r.counter.rfind('/'));
+        if (dirs_.count(dir)) continue;
+        const int wd = ::inotify_add_watch(fd_, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+        if (wd < 0) {
+          complete_ = false;
+          continue;
+        }
+        dirs_[dir] = wd;
+        added = true;
+      }
+    }
+    return added;
+  }
+
+  // Sleeps until a watched directory changes or wake_fd is written.
+  void wait(int wake_fd) {
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    ::poll(fds, fd_ >= 0 ? 2 : 1, complete_ ? -1 : 1000);
+    if (fd_ >= 0) drain();
+  }
+
+ private:
+  // The event contents are otherwise ignored: any change just leads to another deliver; the
+  // non-blocking read ends the drain.
+  void drain() {
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        // A directory that went away is forgotten, so cover tries it again before each sleep.
+        if (e->mask & IN_IGNORED) forget(e->wd);
+        at += ssize_t(sizeof(inotify_event)) + e->len;
+      }
+    }
+  }
+
+  void forget(int wd) {
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      it = it->second == wd ? dirs_.erase(it) : std::next(it);
+    }
+  }
+
+  int fd_;
+  // Whether the last cover left every counter directory watched.
+  bool complete_ = false;
+  // Watch descriptor by directory; two paths to one directory share a descriptor.
+  std::map<std::string, int> dirs_;
+};
+
 }  // namespace
 
 // The mach port argument is ignored; the port is freed by io_notification_port_destroy.
 IONotificationPortRef io_notification_port_create(mach_port_t) {
-  auto* port = new NotificationPort;
-  port->source.port = port;
-  return port;
+  return new NotificationPort;
 }
 
 // Removes its matching iterators from the shared table so io_iterator_next on them returns 0
-// afterwards.
+// afterwards. Loops keep the marked state until they drop it between passes.
 void io_notification_port_destroy(IONotificationPortRef port) {
   if (!port) return;
+  port->source.port->destroyed = true;
   {
     auto& it = iterators();
     std::lock_guard lock(it.mu);
-    for (const auto& r : port->registrations) {
+    for (const auto& r : port->source.port->registrations) {
       if (r.matching) it.pending.erase(r.handle);
     }
   }
@@ -215,7 +308,7 @@
     it.pending[r.handle] = 0;
   }
   *iterator = r.handle;
-  port->registrations.push_back(r);
+  port->source.port->registrations.push_back(r);
   ++registered;
   return KERN_SUCCESS;
 }
@@ -235,7 +328,7 @@
   r.refcon = refcon;
   r.handle = service;
   *notification = new_handle();
-  port->registrations.push_back(r);
+  port->source.port->registrations.push_back(r);
   ++registered;
   return KERN_SUCCESS;
 }
@@ -267,52 +360,25 @@
 
 void cf_run_loop_run() {
   RunLoop& loop = *cf_run_loop_get_current();
+  drop_destroyed_ports(loop);
   // With no ports there is nothing to wait for, so it returns at once; stopped is reset next, so
-  // only a stop issued after this point ends the loop.
+  // only a stop issued after this point counts.
   if (loop.ports.empty()) return;
   loop.stopped.store(false);
-  // Counters change by a write into the state directory: watch it. Only
-  // where it cannot be watched, look again once a second; a real run loop
-  // sleeps until something happens, and so does this one.
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  bool watched = watch >= 0;
-  if (watch >= 0) {
-    for (NotificationPort* port : loop.ports) {
-      for (const Registration& r : port->registrations) {
-        if (r.counter.empty()) continue;
-        // Watches the counter's directory rather than the file, so counters created or replaced
-        // later are still seen.
-        const std::string dir = r.counter.substr(0, r.counter.rfind('/'));
-        if (::inotify_add_watch(watch, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0)
-          watched = false;
-      }
-    }
-  }
+  CounterWatch watch;
   while (!loop.stopped.load()) {
     deliver(loop);
     perform_blocks(loop);
-    if (loop.stopped.load()) break;
-    pollfd fds[2] = {{loop.wake_fd, POLLIN, 0}, {watch, POLLIN, 0}};
-    ::poll(fds, watch >= 0 ? 2 : 1, watched ? -1 : 1000);
-    alignas(inotify_event) char buf[4096];
-    if (watch >= 0) {
-      // The event contents are otherwise ignored: any change just leads to another deliver at the
-      // top of the loop; the non-blocking read ends the drain.
-      for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
-        // A directory that went away is watched no more: back to looking
-        // once a second.
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-          const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-          if (e->mask & IN_IGNORED) watched = false;
-          at += ssize_t(sizeof(inotify_event)) + e->len;
-        }
-      }
-    }
+    // The last port may have been destroyed by a callback or block: nothing left to wait for.
+    drop_destroyed_ports(loop);
+    if (loop.stopped.load() || loop.ports.empty()) break;
+    // Covers the first pass, registrations made during this one, and directories that came back.
+    if (watch.cover(loop)) continue;
+    watch.wait(loop.wake_fd);
     // Reading the eventfd resets it, so several wakes collapse into one pass.
     uint64_t drained = 0;
     (void)!::read(loop.wake_fd, &drained, sizeof drained);
   }
-  if (watch >= 0) ::close(watch);
 }
 
 void cf_run_loop_stop(CFRunLoopRef loop) {
